When listing a directory goes wrong, the program leaves little to diagnose it with. A failure returns only the system's text, without the directory or the step that failed. Entries that cannot be looked up appear with made-up details, and the reason is thrown away. A stale error from an entry the file mask drops can also end a good listing as a failure. We want log warnings for failed listings and failed lookups, optional debug totals of what was read, passed on and left out, and a final error that comes from reading the directory. Returned error texts stay the same.

Three places in ForEachDirectoryItem turn an errno into an Error: after open, after fdopendir and after the read loop. In each case the message is only the strerror text. A caller that receives "Permission denied" cannot tell which call produced it, and the message does not contain the directory. The function knows both facts at that moment and drops them.

The second loss is quieter. StatEntry returns 0 or an errno, but the loop only compares the result with 0 and keeps a bool. When the lookup fails, st is zeroed and the item is built from what the listing told, so its mtimeMs comes out as 0, which is the start of 1970. The user sees a strange date, and nothing records that a lookup failed or why.

The third problem concerns the meaning of the final error. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present code clears errno before the loop and again after take(item). The continue statements for entries dropped by keepFile skip that second reset, so whatever the lookup or keepFile itself left in errno is still there for the next readdir call.

A dangling link shows this. Suppose "/srv/in" ends with a link "old.log" whose target is gone, and the mask rejects it. StatEntry follows links first and falls back to the link itself, so it can return 0 while errno probably still holds 2 from the first attempt. The present lines then take the second continue, readdir returns null without touching errno, err becomes 2, and the complete listing ends as "No such file or directory". With the new lines errno is 0 when readdir runs, so err is 0 and the call succeeds.

I treat that as part of the same work, because a warning saying that readdir failed is worse than no warning when readdir did not fail. I clear errno in the loop condition itself, directly before readdir, instead of adding a reset to each continue. A reset per exit is easy to forget when another filter is added, while the loop condition covers every path back to the top. It also makes the two existing resets unnecessary.

For the output I use a QLoggingCategory, since the code already depends on Qt and a category can be switched by rule without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and debug output does not. The returned message could carry the path instead, but the header promises the system's text as the message, and callers may show it inside a sentence of their own. ListingError therefore logs the step, the directory and the errno, and returns the same text and code as before.

For failed lookups I do not want one warning per entry. A directory that may be read but not searched fails for practically everything in it, and the listing is meant to stay fast with 100,000 entries. ListingTally counts the failures and keeps the errno and name of the first one, and LogTally writes a single line after the loop. The first name is enough to try the lookup by hand, and one shared cause is the usual case.

Take such a directory, "/srv/in", holding the files a, b and c, read with the default options. readdir returns five entries, "." is skipped, and the lookups of "..", a, b and c fail with errno 13. Today the caller gets four items with zeroed details and no explanation. Afterwards it gets the same four items, and the log says that stat failed for 4 of 5 entries in "/srv/in", followed by the name of whichever came first and "Permission denied". The 5 includes ".", because the count is raised before any filter runs.

The remaining counts answer a different question, namely why a file is missing from the list. An entry can be dropped by keepFile before the lookup, by keepFile after it, or because IsPartialName takes it for an unfinished copy. Both mask checks raise the same counter, since the distinction only matters for cost. The totals go out at debug level, together with whether noXattrs was set during the listing. Entries skipped because of includeDot or includeParent are in the read count but get no counter, as the options already explain them.

Order matters around the system calls. The errno from open is passed as an argument before anything can overwrite it, and the one from fdopendir is still saved before close. After the loop err is still saved before closedir, and only then does any logging happen, because writing a log line may change errno. The totals are written before the check of err, so a listing that breaks off halfway also shows how many items had already been handed over.

Names and paths need some care as well. The path may contain lone surrogates standing for undecodable bytes, so the log gets DisplayPath(path). QDebug quotes a QString and escapes control characters, which keeps a file name with a line break on one log line. The strerror text goes through qUtf8Printable so that it appears without quotes. Callers will notice new warnings on the log output, including when they probe a directory that does not exist, and I accept that because one line per failed call is modest. A file deleted between readdir and its lookup also counts as a failed lookup, which is accurate, since its item is a placeholder too.

A test should pin down the errno behaviour first: a directory containing only a dangling link, with a keepFile that rejects it, must give a successful and empty result when includeParent is false. A second test can open a missing directory, check that the code is ENOENT and the message is still the plain system text, and use QTest::ignoreMessage to expect the warning. The case without search permission has to be skipped when the tests run as root, because root can look up the entries anyway.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,30 +36,65 @@
            type == DT_BLK;
 }
 
+// Warnings show by default; the totals of each listing are debug output, off until enabled.
+Q_LOGGING_CATEGORY(lcListing, "platform.listing", QtWarningMsg)
+
+// What became of the entries of one directory, for the log.
+struct ListingTally {
+    size_t read = 0;        // returned by readdir, "." and ".." among them
+    size_t taken = 0;       // handed to the caller
+    size_t masked = 0;      // dropped by keepFile
+    size_t partial = 0;     // unfinished copies left out
+    size_t statFailed = 0;  // known from the listing alone
+    int statError = 0;      // the errno of the first of these
+    QString statName;       // and its name
+};
+
+// The caller gets the system's text alone; the failed step and the directory go to the log.
+Error ListingError(const QString& path, const char* step, int err) {
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    qCWarning(lcListing).nospace() << step << " failed for " << DisplayPath(path) << ": "
+                                   << qUtf8Printable(text) << " (errno " << err << ")";
+    return Error{text, err};
+}
+
+void LogTally(const QString& path, const ListingTally& tally, bool noXattrs) {
+    if (tally.statFailed > 0) {
+        const QString text = QString::fromLocal8Bit(std::strerror(tally.statError));
+        qCWarning(lcListing).nospace()
+            << "stat failed for " << tally.statFailed << " of " << tally.read << " entries in "
+            << DisplayPath(path) << ", first " << tally.statName << ": " << qUtf8Printable(text);
+    }
+    qCDebug(lcListing).nospace()
+        << "listed " << DisplayPath(path) << ": " << tally.read << " read, " << tally.taken
+        << " handed over, " << tally.masked << " dropped by the mask, " << tally.partial
+        << " unfinished copies left out" << (noXattrs ? ", no extended attributes" : "");
+}
+
 }  // namespace
 
 Result<void> ForEachDirectoryItem(const QString& path, const DirectoryReadOptions& options,
                                   const std::function<void(DirectoryItem&)>& take) {
     const QByteArray dirPath = EncodePath(path);
     int fd = open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        return Error{QString::fromLocal8Bit(std::strerror(err)), err};
-    }
+    if (fd < 0) return ListingError(path, "open", errno);
     DIR* dir = fdopendir(fd);
     if (!dir) {
         int err = errno;
         // Until fdopendir succeeds the descriptor is still ours to close; afterwards closedir
         // closes it too.
         close(fd);
-        return Error{QString::fromLocal8Bit(std::strerror(err)), err};
+        return ListingError(path, "fdopendir", err);
     }
     bool noXattrs = false;
     QByteArray fullPath = dirPath;
     if (!fullPath.endsWith('/')) fullPath += '/';
     const qsizetype dirLength = fullPath.size();
-    errno = 0;
-    while (struct dirent* e = readdir(dir)) {
+    ListingTally tally;
+    // Only errno tells a failed readdir from the end of the directory, so whatever the previous
+    // entry left there is cleared right before each call.
+    while (struct dirent* e = (errno = 0, readdir(dir))) {
+        ++tally.read;
         const char* name = e->d_name;
         const size_t length = std::strlen(name);
         const bool dot = name[0] == '.' && length == 1;
@@ -64,7 +102,10 @@
         if (dot && !options.includeDot) continue;
         if (parent && !options.includeParent) continue;
         // A file still being written (or left by a killed copy) is not one of the user's.
-        if (name[0] == '.' && IsPartialName(name)) continue;
+        if (name[0] == '.' && IsPartialName(name)) {
+            ++tally.partial;
+            continue;
+        }
 
         DirectoryItem item;
         const QByteArray raw(name, static_cast<qsizetype>(length));
@@ -72,12 +113,19 @@
         // Invalid bytes become U+FFFD in the name and do not survive the way back, so the round
         // trip exposes them and the original bytes are kept. Pure ASCII skips that test.
         if (!IsAscii(name, length) && item.name.toUtf8() != raw) item.rawName = raw;
-        if (options.keepFile && KnownNotDirectory(e->d_type) && !options.keepFile(item.name))
+        if (options.keepFile && KnownNotDirectory(e->d_type) && !options.keepFile(item.name)) {
+            ++tally.masked;
             continue;
+        }
 
         struct statx st;
-        const bool stated = StatEntry(fd, name, &st) == 0;
+        const int statError = StatEntry(fd, name, &st);
+        const bool stated = statError == 0;
         if (!stated) {
+            if (tally.statFailed++ == 0) {
+                tally.statError = statError;
+                tally.statName = item.name;
+            }
             // Not even the entry itself answers (no search right on the directory): show what
             // the listing told.
             std::memset(&st, 0, sizeof st);
@@ -87,8 +135,10 @@
         // Now that the stat has settled what links and unknown types are, the mask is applied to
         // them. The type test avoids asking twice about entries already passed above.
         if (!isDir && options.keepFile && !KnownNotDirectory(e->d_type) &&
-            !options.keepFile(item.name))
+            !options.keepFile(item.name)) {
+            ++tally.masked;
             continue;
+        }
         // One buffer serves all entries: it is cut back to the directory and its slash before each
         // name is added.
         fullPath.truncate(dirLength);
@@ -103,13 +153,14 @@
         item.mtimeMs = static_cast<int64_t>(st.stx_mtime.tv_sec) * 1000 +
                        st.stx_mtime.tv_nsec / 1000000;
         take(item);
-        errno = 0;
+        ++tally.taken;
     }
     // Saved before closedir, which may change errno. Items already handed to `take` stay with the
     // caller even if an error is returned.
     const int err = errno;
     closedir(dir);
-    if (err != 0) return Error{QString::fromLocal8Bit(std::strerror(err)), err};
+    LogTally(path, tally, noXattrs);
+    if (err != 0) return ListingError(path, "readdir", err);
     return {};
 }
 
